The NEXUS reader passes over several FORMAT settings that change what a matrix means. EQUATE is dropped, so an equated symbol is refused or read as another state. NOLABELS and TRANSPOSE are ignored, so cells or character names are taken for taxon names. A SYMBOLS range such as "0~9 A~V" is counted by its characters, which makes the cells too narrow.

These settings should be honoured, with the taxa of unlabelled and transposed matrices taken from TAXLABELS. Malformed equates, missing or repeated labels, and TRANSPOSE combined with INTERLEAVE should give a clear error. Other files should read as before.

The FORMAT loop reads a key, then a value if "=" follows, and compares the key with the few it knows. Its chain has no branch for `equate`, `transpose`, `nolabels` or `labels`, so those keys have no effect and give no message. For many settings that is harmless, but these four decide how the matrix text is to be understood. The reader therefore goes on to read the matrix under the wrong rules.

EQUATE has the quietest failure. `cell_value` sends a single symbol to `one`, which ends in a lookup in `tmpmask`. With `equate="x=(01)"`, a cell `x` gets whatever `tmpmask` holds for `x`; if that is 0, `alien_symbol` ends the command. With `equate="B=(01)"` the result is worse: in standard data `B` is itself the symbol of state 11, so the cell is probably read as that state when the cells are wide enough, and nobody is told.

NOLABELS goes wrong in `read_matrix`, where each row starts with a `read_token` taken as the taxon name. Take four taxa, four characters and the unlabelled rows 0101, 0011, 1100 and 1010. Today 0101 becomes a name and 0011 its cells, then 1100 becomes a name and 1010 its cells. `build_data_set` finds two rows where four taxa are declared and stops with "expected number of taxa (4 or more)", which says nothing about the real cause.

TRANSPOSE fails in a similar way. A row `c1 0101` holds character c1 for four taxa, but it is read as a taxon called c1. With three characters declared, the fourth cell is then left over and is probably taken as the next name. The message the user gets depends on where the counts stop agreeing.

The SYMBOLS problem is in the line that computes `states` in `build_data_set`. For standard data it takes the length of `nx->symbols`, and the next line then chooses a `celldim` of 4 only when `states` is above 16. For "0~9 A~V" the text without its blank has six characters, so `states` is 6, `celldim` is 2 and `maxstate` is 16, although the user declared 32 symbols. I replace the length with a count that understands ranges: 10 digits plus 22 letters give 32, so `celldim` becomes 4.

In a range I count only digits and letters, because "0~F" spans punctuation in ASCII that nobody means as a state. Counted this way it gives 16 symbols and keeps the two-byte cells. A tilde without an ascending pair around it is counted as plain characters, as today. I do the counting in `build_data_set`, because that is where the number is needed, and the stored symbols stay as they are.

For EQUATE I keep a table with one string per byte value in `nexus_file`, filled when FORMAT is read. The alternative is to replace symbols in the text as `read_cell` builds it, but an equate to a set that occurs inside a polymorphism would then produce nested brackets. Resolving the symbol in `cell_value` avoids this, because the bits are simply combined with "or". A cell `x` and a cell `{x2}` under `x=(01)` become the sets {0,1} and {0,1,2}.

The right side of an equate is taken as it stands and is never looked up again. This rules out loops, and it lets `a=b b=a` swap two symbols. An equate also takes precedence over the match character, so a user who equates "." in nucleotide data gets what was asked for. If a symbol on the right stands for no state, I pass that symbol itself to `alien_symbol`, since it is the one the user has to correct.

The EQUATE value arrives through `read_token`, which turns blanks into "_", so the parser treats "_" as a separator. It expects a symbol, "=", and then either a symbol or a bracketed set that is not empty. Anything else ends in a NEXUS error while FORMAT is being read, which is before the loaded data set is replaced. An unquoted value is refused too, because `read_token` stops at the first "=" and would deliver only a fragment.

For NOLABELS the smallest sound change is to supply the name at the point where `read_matrix` reads it. In a sequential matrix the next taxon is the one at index `nx->names.size()`. In an interleaved matrix it is the one at `b.rows`, the count of rows read in the current block. Everything after that point, including the check of row lengths, then works on an ordinary name. The four-row example now gives the first label the cells 0101 and the second 0011.

Unlabelled sequential rows can also run short or long. The existing `misplaced_row` relies on whether a row begins its line, and this also makes sense when the row begins with a cell. I move its error into a small helper, so that the labelled and unlabelled paths report the fault in the same words. If cells remain after every taxon has its row and `misplaced_row` finds no culprit, the reader says that the matrix holds more cells than it should.

TRANSPOSE gets its own reading routine. Its rows belong to characters, so the checks in `read_matrix`, which are phrased for taxa, would mislead. The new routine passes over the character name unless NOLABELS is given, reads one cell per taxon and appends each to that taxon's row. Rows `c1 0101`, `c2 0011` and `c3 1100` give the first taxon the cells 0, 0, 1. `build_data_set` then receives the same layout as from any other matrix, and a match character still refers to the first taxon.

Both layouts depend on TAXLABELS, so before reading cells I check that the number of labels equals `ntax` and that no label repeats. TRANSPOSE with INTERLEAVE is refused. In that layout the blocks would split the taxa, whereas `char_block` records blocks of characters, so there is nothing sensible to store. The new settings are cleared at each FORMAT, next to the existing reset of `interleave`. A file that uses none of them follows the old path: an empty equate entry falls through to `one`, and names still come from `read_token`.

Tests should pin an equate to one symbol and to a set, inside and outside a polymorphism, and one whose key is a state symbol. They should also compare unlabelled sequential, unlabelled interleaved and transposed matrices with the same data in ordinary form. "0~9 A~V" should give four-byte cells and "0~9 A~F" two-byte cells. The refusals need cases as well: a malformed equate, a repeated label, a label count that differs from `ntax`, a short transposed row, an unlabelled row that ends early, and TRANSPOSE with INTERLEAVE.

@@ -44,17 +44,21 @@
     int ntax = 0, nchar = 0;
     int type = 1;  // 1 standard, 2 dna, 4 protein
     bool interleave = false;
+    bool nolabels = false;   // the matrix rows have no names
+    bool transpose = false;  // a matrix row is a character, a column a taxon
     int missing = '?', gap = 0, matchchar = 0;
+    std::string equates[256];  // EQUATE: the symbols each symbol stands for (empty: itself)
     std::string symbols;
     int matrices = 0;
     bool pending = false;         // a matrix read but not yet made the data set
     bool built = false;           // this file's matrix is the data set
     std::vector<int> char_block;  // interleaved: the block of each character
     int blocks = 0;
-    std::vector<std::string> names;               // rows in order of first appearance
-    std::vector<std::vector<std::string>> cells;  // per row, one text per cell
+    std::vector<std::string> names;               // taxa in order of first appearance
+    std::vector<std::vector<std::string>> cells;  // per taxon, one text per cell
     // Where the rows of a sequential matrix stand in the file, so that a row that ended short
-    // or ran long is named by its own name rather than by the row its cells ran into.
+    // or ran long is named by its own name rather than by the row its cells ran into. For a
+    // row without a name (NOLABELS) the place of its first cell is the place of the name.
     struct row_place {
         int name_line = 0;            // the line the name is on
         bool name_first = false;      // the name is the first word of its line
@@ -296,9 +300,48 @@
     raw();
 }
 
+// The text of EQUATE, such as "x=0 y=(01)" (blanks are "_" by now): the symbol on the left of
+// each "=" stands in the matrix for the symbol, or the set of symbols, on the right. Those on
+// the right are taken as they stand, whatever other equates say of them.
+void read_equates(const std::string& text) {
+    const char* expected = "expected pairs like x=0 or y=(01) after \"equate\"";
+    auto skip_blanks = [&](size_t i) {
+        while (i < text.size() && text[i] == '_') ++i;
+        return i;
+    };
+    auto symbol_at = [&](size_t i) {
+        if (i >= text.size() || std::strchr("[](){};=,", text[i])) nexus::error(expected);
+        return text[i];
+    };
+    size_t i = skip_blanks(0);
+    while (i < text.size()) {
+        size_t key = static_cast<unsigned char>(symbol_at(i));
+        i = skip_blanks(i + 1);
+        if (i >= text.size() || text[i] != '=') nexus::error(expected);
+        i = skip_blanks(i + 1);
+        if (i >= text.size()) nexus::error(expected);
+        std::string set;
+        if (text[i] == '(' || text[i] == '{') {
+            char close = text[i] == '(' ? ')' : '}';
+            for (++i; i < text.size() && text[i] != close; ++i) {
+                if (text[i] == '_' || text[i] == ',') continue;
+                set += symbol_at(i);
+            }
+            if (i >= text.size() || set.empty()) nexus::error(expected);
+        } else {
+            set += symbol_at(i);
+        }
+        nx->equates[key] = set;
+        i = skip_blanks(i + 1);
+    }
+}
+
 // FORMAT: key=value pairs; a key without "=" means yes.
 void read_format() {
     nx->interleave = false;
+    nx->nolabels = false;
+    nx->transpose = false;
+    for (std::string& set : nx->equates) set.clear();
     while (peek() && peek() != ';') {
         std::string key = lower(read_token());
         if (key.empty()) {
@@ -306,10 +349,11 @@
             continue;
         }
         std::string value = "yes";
+        bool quoted = false;
         bool has_value = peek() == '=';
         if (has_value) {
             raw();
-            value = read_token();
+            value = read_token(&quoted);
         }
         std::string lv = lower(value);
         if (key == "datatype") {
@@ -326,6 +370,14 @@
                              "\"datatype\"");
         } else if (key == "interleave" || key == "interleaved") {
             nx->interleave = lv == "yes" || lv == "true";
+        } else if (key == "transpose") {
+            nx->transpose = lv == "yes" || lv == "true";
+        } else if (key == "labels" || key == "nolabels") {
+            bool yes = lv != "no" && lv != "false";
+            nx->nolabels = key == "nolabels" ? yes : !yes;
+        } else if (key == "equate" && has_value) {
+            if (!quoted) nexus::error("expected a quoted text after \"equate\"");
+            read_equates(value);
         } else if (key == "missing" && has_value && value.size() == 1) {
             nx->missing = value[0];
         } else if (key == "gap" && has_value && value.size() == 1) {
@@ -442,6 +494,73 @@
     return false;
 }
 
+// Ends the command when the places of the rows show which one ended short or ran long.
+void refuse_misplaced_row() {
+    int own = -1, count = 0;
+    if (misplaced_row(own, count))
+        error_printf("Error reading NEXUS file: taxon %s has %i characters, not %i",
+                     nx->names[static_cast<size_t>(own)].c_str(), count, nx->nchar);
+}
+
+// Without names in the matrix (NOLABELS), or with characters as its rows (TRANSPOSE), the
+// taxa are those of TAXLABELS, which then has to name each of them once.
+void check_labels_name_taxa() {
+    const std::vector<std::string>& labels = nx->labels;
+    if (labels.size() != static_cast<size_t>(nx->ntax))
+        nexus::error("NOLABELS and TRANSPOSE need TAXLABELS with one name for each taxon");
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        if (std::find(labels.begin(), it, *it) != it)
+            error_printf("Error reading NEXUS file: taxon %s appears twice in TAXLABELS",
+                         it->c_str());
+}
+
+// The name of a row that has none: that of the taxon whose turn it is, in the matrix or in
+// the block of an interleaved one.
+std::string name_of_unlabelled_row(const interleave_block& b) {
+    size_t turn = nx->interleave ? static_cast<size_t>(b.rows) : nx->names.size();
+    if (turn >= nx->labels.size()) {
+        refuse_misplaced_row();
+        nexus::error("the MATRIX holds more cells than its taxa and characters take");
+    }
+    return nx->labels[turn];
+}
+
+// A transposed matrix: each row is the name of a character (none with NOLABELS) and its cells,
+// one for each taxon in the order of TAXLABELS. The cells are kept by taxon, as those of any
+// other matrix.
+void read_transposed_matrix() {
+    nx->names = nx->labels;
+    nx->cells.resize(nx->names.size());
+    for (int ch = 0;; ++ch) {
+        int c = peek();
+        if (!c) cut_short("its MATRIX");
+        if (c == ';') {
+            raw();
+            if (ch < nx->nchar)
+                error_printf("Error reading NEXUS file: the transposed matrix has %i characters, "
+                             "not %i",
+                             ch, nx->nchar);
+            return;
+        }
+        if (ch >= nx->nchar)
+            nexus::error("the transposed matrix has more rows than characters");
+        if (!nx->nolabels) {
+            bool quoted = false;
+            if (read_token(&quoted).empty() && !quoted)
+                nexus::error("expected a character name in the transposed matrix");
+        }
+        for (int t = 0; t < nx->ntax; ++t) {
+            int d = next_char();
+            if (!d) cut_short("its MATRIX");
+            if (d == ';')
+                error_printf("Error reading NEXUS file: character %i has cells for %i taxa, "
+                             "not %i",
+                             ch, t, nx->ntax);
+            nx->cells[static_cast<size_t>(t)].push_back(read_cell(d));
+        }
+    }
+}
+
 void read_matrix() {
     if (++nx->matrices > 1) nexus::error("a file may hold only one DATA or CHARACTERS matrix");
     if (!nx->nchar) nexus::error("must set \"ntax\" and \"nchar\"");
@@ -450,6 +569,12 @@
     interleave_block b;
     nx->char_block.clear();
     nx->blocks = 0;
+    if (nx->nolabels || nx->transpose) check_labels_name_taxa();
+    if (nx->transpose) {
+        if (nx->interleave) nexus::error("a transposed matrix cannot be interleaved");
+        read_transposed_matrix();
+        return;
+    }
     int last_line = nx->line;  // the line of the last cell read (at first, of MATRIX)
     for (;;) {
         int c = peek();
@@ -458,7 +583,7 @@
             raw();
             break;
         }
-        std::string name = read_token();
+        std::string name = nx->nolabels ? name_of_unlabelled_row(b) : read_token();
         if (name.empty()) nexus::error("expected a taxon name in the matrix");
         size_t known = nx->names.size();
         int r = row_of(name, static_cast<int>(nx->names.size()) < nx->ntax);
@@ -469,10 +594,7 @@
         } else if (!nx->interleave) {
             // Each row of a sequential matrix has its own name: a second row of the same name,
             // or one more row than taxa, means that some row ran long or ended short.
-            int own = -1, count = 0;
-            if (misplaced_row(own, count))
-                error_printf("Error reading NEXUS file: taxon %s has %i characters, not %i",
-                             nx->names[static_cast<size_t>(own)].c_str(), count, nx->nchar);
+            refuse_misplaced_row();
             if (r >= 0)
                 error_printf("Error reading NEXUS file: taxon %s appears twice in the matrix",
                              name.c_str());
@@ -607,18 +729,51 @@
         if (nx->type != 1) check_symbol_kind(s, t, c);
         return tmpmask[static_cast<unsigned char>(s)];
     };
+    // A symbol of the matrix: the symbols EQUATE gives for it, or the symbol itself.
+    auto meant = [&](int s) -> uint32_t {
+        const std::string& set = nx->equates[static_cast<size_t>(s)];
+        if (set.empty()) return one(s);
+        uint32_t all = 0;
+        for (char ch : set) {
+            int e = static_cast<unsigned char>(ch);
+            uint32_t states = one(e);
+            if (!states) alien_symbol(t, taxname[t], c, 0, e, true);
+            all |= states;
+        }
+        return all;
+    };
     int first = static_cast<unsigned char>(text[0]);
+    bool equated = !nx->equates[static_cast<size_t>(first)].empty();
     uint32_t v = 0;
     if (first == '{' || first == '(') {
-        for (size_t i = 1; i + 1 < text.size(); ++i) v |= one(static_cast<unsigned char>(text[i]));
-    } else if (nx->type != 1 && (first == '.' || (nx->matchchar && first == nx->matchchar))) {
+        for (size_t i = 1; i + 1 < text.size(); ++i)
+            v |= meant(static_cast<unsigned char>(text[i]));
+    } else if (!equated && nx->type != 1 &&
+               (first == '.' || (nx->matchchar && first == nx->matchchar))) {
         if (t == 0) error_exit("Can't use \".\" for the first taxon");
         return cell_at(0, c);
     } else {
-        v = one(first);
+        v = meant(first);
     }
     if (!v) alien_symbol(t, taxname[t], c, 0, first, true);
     return v;
+}
+
+// The number of symbols that SYMBOLS gives (its blanks are already out): a range such as "0~9"
+// counts the digits and letters from its first symbol to its last.
+int count_symbols(const std::string& symbols) {
+    int n = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        ++n;
+        if (i + 2 >= symbols.size() || symbols[i + 1] != '~') continue;
+        int from = static_cast<unsigned char>(symbols[i]);
+        int to = static_cast<unsigned char>(symbols[i + 2]);
+        if (from >= to) continue;
+        for (int s = from + 1; s <= to; ++s)
+            if (std::isalnum(s)) ++n;
+        i += 2;
+    }
+    return n;
 }
 
 void build_data_set() {
@@ -659,7 +814,7 @@
     landnc = 0;
     num_continuous_chars = 0;
     data_type = nx->type;
-    int states = nx->type == 1 ? static_cast<int>(nx->symbols.size()) : 0;
+    int states = nx->type == 1 ? count_symbols(nx->symbols) : 0;
     celldim = nx->type == 2 ? 1 : nx->type == 4 || states > 16 ? 4 : 2;
     maxstate = 8 * celldim;
     init_state_masks();
